Dumping a large configuration image to a "poftxt" file with its byte tables holds the whole text in memory, twice at the moment it is written, although that text is many times the size of the image. A target that cannot be created is noticed only after all the formatting is done.

The file dump should need only a small, fixed amount of working memory for its tables and should stop formatting soon after a write fails. Section titles should travel in the same blocks as their rows. The text, the finished-or-nothing replacement of the target and the error message must stay as they are.

The file form of `dump` works in three steps today. It runs the stream form into a `std::ostringstream`, copies the result with `text.str()` into `bytes`, and passes that string to `FIO_TEMP_OUTPUT::write_whole`. Both `text` and `bytes` are alive while `write_whole` runs, so the complete text exists twice at that moment.

This matters because of the proportions. A table row takes at least 13 characters for one byte of the image, so the text is at least thirteen times as large as the area it describes. `put_table` already limits its own memory by flushing its buffer whenever the size reaches `FLUSH_AT`, which is 1 MiB. The file form defeats that by collecting every flushed block again.

A main area of 64 MiB shows the effect. Its rows come to at least 832 MiB of text. Under the present lines `text` and `bytes` together hold at least 1664 MiB, not counting whatever spare room the string stream keeps while it grows. Under the new lines the formatting memory is one table buffer, reserved at `FLUSH_AT + 64` bytes, and each full block goes straight to the file.

The second example is a target whose folder does not exist. Today the complete dump is formatted first, and only then does `write_whole` fail and `pgmio_post_file_io_error` name the path. With the new lines the temporary file is created first. When that fails, `fd()` is -1, no row is formatted, and the same call names the same path.

I considered calling `write_whole` with smaller pieces, but it takes the whole new content of the target in one call, so it cannot serve here. `FIO_TEMP_OUTPUT` itself offers what I need: an object that creates the file, a descriptor to write through, and a `commit` that moves the finished file over the target. Its default mode is the same `KEEP_MODE` that `write_whole` defaults to, so the permissions of a replaced file are handled as before.

The stream form is virtual and takes a `std::ostream&`, and the file form reaches it through an ordinary virtual call. I want to keep that, so that a derived image which overrides the stream form still decides what lands in the file. That rules out a separate formatting path for files and points to a small `std::streambuf` over the descriptor. The file form wraps it in a plain `std::ostream` and calls `dump` exactly as it does now.

Two other ways to get a stream over the temporary file exist, and I prefer neither. `write_path()` gives a name for a C++ file stream, but it is empty on a process without `/proc` mounted, so a dump that works today would fail there. `open_stream()` gives a C stream over a copy of the descriptor, which would still need an adapter and would add a second handle to close before `commit`. Writing to `fd()` directly is what the class documents for its writers.

The stream buffer keeps no data of its own. `xsputn` loops over `::write`, because one call may write less than it was given, and it repeats a call that was interrupted with `EINTR`. Any other failure ends the loop, and the short count makes `std::ostream::write` set `badbit`. `overflow` covers a single character, which an override may well put. Since nothing is held back, no final flush can be forgotten before the commit.

An unbuffered stream makes every small insertion a system call of its own, and the section titles are such insertions: `"\tCFF\n"`, `"\tUNVM\n"`, `"\tOption Register\n"` and `"\tSEC BITFIELD DATA\n"` each go out with a separate `<<`. I therefore pass the title to `put_table`, which places it at the front of its buffer. The main area has no title and passes an empty one. The conditions that decide whether a section appears stay as they are, and so do the byte counts, including 0 where a buffer is null.

There is one narrow side effect of this. `operator<<` honours a field width set on the stream, while `write` ignores it. A caller that left a width pending would today get a padded section title, and with the new lines gets the plain one. With default formatting the characters are identical, and the file form always starts from a fresh stream, so I accept this difference.

Failure during a table also needs attention. Today `put_table` formats all of its rows even when the stream no longer accepts them. With a real file behind the stream, a full disk in the first block of a large area would otherwise cost the formatting of every later block. `put_table` now returns when the stream is not good on entry, and again after a block that failed to go out. The remaining sections are skipped by the entry check. The stream form benefits as well, since a failed stream would have dropped that text anyway.

`write_whole` promises that the bytes are flushed to disk before the commit, so the file form has to do that itself now. A small helper calls `fsync` on the descriptor and repeats it after `EINTR`. The commit happens only when the stream is still good and the flush succeeded. If the stream, the flush or `commit` fails, control reaches the existing error message. I keep the output object in an inner scope, so its destructor has removed the temporary file before the message is posted, which also gives the space back on a full disk.

What surrounds the commit should not change for callers. With a `FIO_TEMP_BATCH` open in the thread, `commit` hands the file to the batch and returns true, and `write_whole` probably goes through the same path, since it is described as written, flushed and then committed. The visible difference is that the temporary file exists while the image is being formatted, instead of only at the end. An exception thrown during formatting still leaves nothing behind, because the destructor removes the uncommitted file.

Tests should first pin that both forms give the same bytes for an image whose table exceeds one block. An area of 100000 bytes gives at least 1300000 characters of rows, which is above the 1048576 of `FLUSH_AT`, so it crosses a block boundary. A stream buffer that accepts a limited number of bytes can show that the stream form stops after the refused block. For the file form, a missing folder should still produce the error, and a write failure over an existing "poftxt" file should leave the earlier content in place with no temporary file beside it.

@@ -1,16 +1,22 @@
 // Readable text dump of a configuration image (PGMIO_BITFIELD::dump): a
 // header of labelled values and, on request, one table row per byte of each
 // area. The file form writes the same text beside the given path with the
-// extension "poftxt".
+// extension "poftxt", block by block into a temporary file that is moved over
+// the target once it is whole.
 //
 // Callers: other tools of the suite, for diagnostics (both forms are
 // exported virtual members of the image).
 //
-// The byte tables of large images are formatted by hand into a buffer that is
-// handed to the stream in large blocks.
+// The text of a table is many times the size of its area (a row takes 13
+// characters or more for one byte), so neither form holds it whole: the rows
+// are formatted by hand into a buffer that is handed to the stream in large
+// blocks.
+#include <unistd.h>
+
+#include <cerrno>
 #include <ostream>
+#include <streambuf>
 #include <string>
-#include <sstream>
 
 #include "pathkit/fio_temp_output.h"
 #include "pathkit/pathkit.h"
@@ -22,6 +28,45 @@
 namespace {
 
 constexpr size_t FLUSH_AT = 1u << 20;
+
+// Stream buffer over the descriptor of a temporary output. It keeps nothing
+// back: the blocks it is given go to the file at once, and a write that fails
+// fails the stream.
+class TEMP_OUTPUT_BUF : public std::streambuf {
+public:
+    explicit TEMP_OUTPUT_BUF(int fd) : m_fd(fd) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int m_fd;
+};
+
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void put_hex(std::string& out, uint64_t value) {
     char digits[16];
@@ -51,13 +96,20 @@
     out.push_back('\n');
 }
 
-void put_table(std::ostream& out, const unsigned char* data, uint64_t n_bytes) {
-    std::string buffer = "\tbyte address\tb7 b6 b5 b4 b3 b2 b1 b0\n\t____________\t_______________________\n\n";
+// One table: the section's title line ("" for none), the column heads and a
+// row per byte, all through one buffer. Gives up once the stream has failed:
+// the rest could not reach it.
+void put_table(std::ostream& out, const char* title, const unsigned char* data, uint64_t n_bytes) {
+    if (!out.good()) return;
+    std::string buffer;
     buffer.reserve(FLUSH_AT + 64);
+    buffer += title;
+    buffer += "\tbyte address\tb7 b6 b5 b4 b3 b2 b1 b0\n\t____________\t_______________________\n\n";
     for (uint64_t i = 0; i < n_bytes; ++i) {
         put_row(buffer, i, data != nullptr ? data[i] : 0);
         if (buffer.size() >= FLUSH_AT) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (!out.good()) return;
             buffer.clear();
         }
     }
@@ -105,18 +157,16 @@
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (!with_bytes) return;
 
-    put_table(out, get_base_address(), m_byte_size);
+    put_table(out, "", get_base_address(), m_byte_size);
     if (m_cff_bit_size != 0) {
-        out << "\tCFF\n";
-        put_table(out, m_cff_data, m_cff_data != nullptr ? bytes_of(m_cff_bit_size) : 0);
+        put_table(out, "\tCFF\n", m_cff_data, m_cff_data != nullptr ? bytes_of(m_cff_bit_size) : 0);
     }
     if (m_unvm_bit_size != 0) {
-        out << "\tUNVM\n";
-        put_table(out, m_unvm_data, m_unvm_data != nullptr ? bytes_of(m_unvm_bit_size) : 0);
+        put_table(out, "\tUNVM\n", m_unvm_data, m_unvm_data != nullptr ? bytes_of(m_unvm_bit_size) : 0);
     }
     if (m_option_reg_bit_size > 32) {
-        out << "\tOption Register\n";
-        put_table(out, m_option_reg_array, m_option_reg_array != nullptr ? bytes_of(m_option_reg_bit_size) : 0);
+        put_table(out, "\tOption Register\n", m_option_reg_array,
+                  m_option_reg_array != nullptr ? bytes_of(m_option_reg_bit_size) : 0);
     }
 
     const PGMIO_SEC_BITFIELD* sec = nullptr;
@@ -127,19 +177,26 @@
         sec = m_sec_bitfield;
     }
     if (sec == nullptr || sec->get_qword_bit_size() == 0) return;
-    out << "\tSEC BITFIELD DATA\n";
-    put_table(out, sec->get_base_address(), sec->get_base_address() != nullptr ? sec->get_byte_size() : 0);
+    put_table(out, "\tSEC BITFIELD DATA\n", sec->get_base_address(),
+              sec->get_base_address() != nullptr ? sec->get_byte_size() : 0);
 }
 
 void PGMIO_BITFIELD::dump(const FIO_PATH& path, const ZOD_AVOICE* device, bool with_bytes) const {
     FIO_PATH target(path);
     target.extension("poftxt");
-    // Gathered, then written whole through a temporary file (never by its
-    // name, which may be a link).
-    std::ostringstream text;
-    dump(static_cast<std::ostream&>(text), device, with_bytes);
-    const std::string bytes = text.str();
-    if (text.good() && FIO_TEMP_OUTPUT::write_whole(target.fullpath(), bytes.data(), bytes.size())) return;
+    {
+        // Written as it is formatted, through the descriptor of a temporary
+        // file (never by its name, which may be a link), flushed to disk and
+        // then moved over the target. On a failure the temporary file is gone
+        // at the end of this scope and the target is as it was.
+        FIO_TEMP_OUTPUT output(target.fullpath());
+        if (output.fd() >= 0) {
+            TEMP_OUTPUT_BUF buffer(output.fd());
+            std::ostream text(&buffer);
+            dump(text, device, with_bytes);
+            if (text.good() && flush_to_disk(output.fd()) && output.commit()) return;
+        }
+    }
     // The file could not be created or written: tell the user which one.
     pgmio_post_file_io_error(target.fullpath());
 }
